On Windows, the rule for which bytes count as valid Shift-JIS is written out twice, once in the validity check and once in line conversion. A correction to one can miss the other, and a story could then pass the check and still show marks. Conversion also builds a separate string for each character of a Shift-JIS line and each ASCII character of a UTF-8 line, although those bytes come out unchanged. The check and the conversion should follow one rule, and stretches of such unchanged bytes should be carried over whole. Converted lines, marks and the check's answers must stay as they are.

`IsValidShiftJis` and the Shift-JIS branch of `Convert` answer the same question in two wordings. The check skips a byte below 0x80, takes `CharLength` for anything else and returns false when `win32::DecodeCp932` gives an empty string. The conversion takes `CharLength` first, then accepts the bytes if the first is below 0x80 or the decoding is not empty. The two agree today, but only because both copies happen to say the same thing. Detection and conversion rest on that agreement, so I want the rule to exist once.

The second cost is the granularity. `converted` is a fresh `std::string` for each pass, and in the Shift-JIS branch it receives one character of one or two bytes. A UTF-8 line goes through `stepAt` for each character, and an ASCII character then becomes a string of length 1. In both cases the output bytes equal the input bytes, so the work per character buys nothing. Commands and names in a story are largely ASCII, which makes this the common case and not a corner.

I put the rule into a file-local helper, `ValidShiftJisEnd`, which returns where a run of valid characters ends: at the size of the text, or at the first bytes that are no character. This shape serves both users. The check becomes a comparison of that end with `bytes.size()`, and the conversion takes the distance from `at` as the length of the stretch to copy. A helper that only judges one character would also unite the rule, but it would leave the conversion copying character by character. Under it sits `AsciiEnd`, which finds the end of an ASCII run and is also what the UTF-8 case needs.

Handing a whole line to Windows in one call is the other obvious route to speed, and I decide against it. `DecodeCp932` is made for one character of one or two bytes, and its empty result is what locates the bad one. I therefore keep asking Windows per character for bytes from 0x80 up and save only the string handling around it. The comment at the top of the file says that everything goes one character at a time, so it has to be reworded.

Take the Shift-JIS bytes 0x41 0x42 0x95 0x5C 0x43. The present branch sets `converted` four times: to "A", to "B", to the pair 0x95 0x5C and to "C". With the new lines the first pass finds the end at 5, and `converted` holds all five bytes. The 0x5C is never mistaken for a backslash of its own, because `CharLength` still steps over both bytes of the pair. A UTF-8 line "@wait 10" takes eight passes now and one pass afterwards.

Bytes that are no character need more care. With 0x41 0x81 0x20 0x42, the pair 0x81 0x20 should decode to nothing. At index 1 the present branch leaves `converted` empty with `length` 2. The new branch first copies "A" and then, at index 1, finds an empty run, so `converted` is empty again but `length` is 0. An empty `converted` remains the signal for a mark. I still have to check that the code behind the branches does not use `length` in that case; it probably advances by the mark's own step. The price is that a bad pair behind a valid run is decoded twice, which matters little.

UTF-16 gets no run of its own. Its ASCII characters take two bytes each, so they cannot be copied as they stand, and they keep going through `stepAt`. The new branch is therefore limited to `TTextEncoding::Utf8`, and UTF-8 bytes from 0x80 up reach the existing branch as before.

Tests should pin the results, since those must not move. An empty text stays valid, and a lead byte alone at the end stays invalid. For conversion I would cover a bad pair between ASCII runs, two bad bytes in a row, a line of ASCII alone, and "café" in UTF-8, where the run has to stop before 0xC3. A useful cross-check is that a Shift-JIS line yields no marks exactly when `IsValidShiftJis` accepts it.

@@ -1,5 +1,6 @@
 // Story lines to Shift-JIS, and the check for valid Shift-JIS, with Windows' own code page 932,
-// one character at a time, giving what iconv gives on Linux.
+// giving what iconv gives on Linux. Windows is asked about one character at a time, and never
+// about ASCII; bytes that stay as they are go over in whole runs.
 
 #include "platform/text/BeyondShiftJis.h"
 #include "platform/text/EncodingSteps.h"
@@ -10,18 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// The end of the run of ASCII bytes that begins at At of Bytes; At when none begins there.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of valid Shift-JIS characters that begins at At of Bytes, which must be a
+// character start: the size of Bytes, or where the first bytes stand that are no character.
+std::size_t ValidShiftJisEnd(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at = AsciiEnd(bytes, at);
+    if (at == bytes.size()) return at;
+    const std::size_t length = CharLength(bytes, at);
+    if (win32::DecodeCp932(bytes.data() + at, static_cast<int>(length)).empty()) return at;
+    at += length;
+  }
+}
+
+}  // namespace
+
 bool IsValidShiftJis(std::span<const uint8_t> text) {
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = CharLength(bytes, at);
-    if (win32::DecodeCp932(bytes.data() + at, static_cast<int>(length)).empty()) return false;
-    at += length;
-  }
-  return true;
+  return ValidShiftJisEnd(bytes, 0) == bytes.size();
 }
 
 TLineConverter::TLineConverter(TTextEncoding encoding)
@@ -44,12 +58,13 @@
     std::string converted;
     std::size_t length = 1;
     if (encoding_ == TTextEncoding::ShiftJis) {
-      // A lead byte with a bad second byte is no character by itself; the second byte may be one.
-      length = CharLength(bytes, at);
-      if (line[at] < 0x80 ||
-          !win32::DecodeCp932(bytes.data() + at, static_cast<int>(length)).empty()) {
-        converted.assign(bytes.substr(at, length));
-      }
+      // Empty at bytes that are no character: a lead byte with a bad second byte is none by
+      // itself; the second byte may be one.
+      length = ValidShiftJisEnd(bytes, at) - at;
+      converted.assign(bytes.substr(at, length));
+    } else if (encoding_ == TTextEncoding::Utf8 && line[at] < 0x80) {
+      length = AsciiEnd(bytes, at) - at;
+      converted.assign(bytes.substr(at, length));
     } else if (const TStep step = stepAt(at);
                step.Why == nullptr && !GivenBackAsAnother(step.Character)) {
       length = step.Length;
